The wallpaper object that the shell's tests use accepts pictures and a position but cannot report them: asking for a monitor's wallpaper, the position or the background color fails as not implemented, and so does setting the color. A shell that reads the desktop's settings before or after changing them therefore cannot be tested. Make these settings readable after they are set, also through a second object in the same process. Asking without a monitor should follow Windows' rule for system monitors showing different pictures. The log's contents must stay as they are, slideshow calls stay unimplemented.

At present `Standin` only takes wallpaper settings and never gives them back. `SetWallpaper` checks its arguments, writes a log line and returns `S_OK`, and `SetPosition` writes a log line and returns `S_OK`. Neither keeps anything. `GetWallpaper`, `GetPosition`, `SetBackgroundColor` and `GetBackgroundColor` all return `E_NOTIMPL`. A test can thus read in the log what the shell asked for, but shell code that asks the object what is currently set always gets a failure.

This matters because reading is a normal part of using `IDesktopWallpaper`. A shell may want to show the current picture in a dialog, skip a change that is already in effect, or restore the former position. None of that can be exercised while the getters fail, and a test could only show how the shell copes with `E_NOTIMPL`, which the object on Windows would not normally return for these methods.

The first decision is where the values live. Members of `Standin` would be the smallest choice, but on Windows the settings belong to the desktop and not to the object through which they are set. A client probably creates an object, makes its calls and releases it, then creates another one later. With members, the second object would start empty and the shell would see its own change vanish. I therefore keep one `Settings` structure for the whole library.

The settings then last as long as the library stays loaded. `DllCanUnloadNow` already returns `S_FALSE`, so `CoFreeUnusedLibraries` does not discard them between two objects. They are not carried over to another process or to a fresh load. I considered rebuilding them from the log file, but the log is optional, because its path comes from an environment variable, and it would turn an output meant for tests into an input. Starting fresh on each load also keeps tests in separate processes independent.

Sharing brings a new concern. Objects in different apartments can run on different threads at the same time, and they would now touch the same `std::map`. I guard the settings with an `SRWLOCK`, which needs no initialization call and comes with `windows.h`. A small scope class, `SettingsLock`, releases it, because copying a `std::wstring` or inserting into the map can throw. The two logging setters hold the lock while they write their line, so the order of log lines written through this library agrees with the order in which the settings change.

Pictures are stored by monitor device path. `SetWallpaper` with a device path stores one entry, and with a null monitor it stores the picture for every monitor in `monitors_`. The refusals stay in front of the storing step, so a null picture or an unknown device path changes neither the log nor the settings. The log text is built by the same expression as before, including `*` for a null monitor.

Reading with a device path is simple: an unknown path gives `E_INVALIDARG`, as it does in `SetWallpaper`, and a known monitor without a picture gives `S_OK` and an empty string. The text goes through `CopyText`, so the caller frees it with `CoTaskMemFree`. Before any check on the monitor, the output pointer is set to null, so that a refused call leaves nothing that a caller could free by mistake.

Reading with a null monitor needs more care. The documented rule is that the call succeeds if a single picture is on all of the system's monitors, and returns `S_FALSE` with an empty string if they differ. `CommonWallpaper` implements this by comparing each monitor's picture with the first one. If no monitor has a picture, they all agree on the empty string, so the answer is `S_OK`.

The ghost monitor that the constructor inserts at index 0 complicates this rule, because the system does not have it. If a shell sets the same picture on each real monitor by device path, the ghost still has none, and a comparison that includes it would wrongly return `S_FALSE`. I could recognize the ghost by its device path, but a field in `StandinMonitor` is clearer. `attached` is true for monitors from `AddMonitor` and false for the ghost, and `CommonWallpaper` skips monitors that are not attached. The ghost can still be addressed by its own path.

Here is one example with two system monitors, whose device paths end in `#0` and `#1`. The shell calls `SetWallpaper` with the `#0` path and `C:\a.bmp`. Today the log gets a line with that path and `C:\a.bmp`, and `GetWallpaper` for the same path returns `E_NOTIMPL`. With the new code the log line is the same, `GetWallpaper` for `#0` returns `S_OK` with `C:\a.bmp`, and for `#1` it returns `S_OK` with an empty string. With a null monitor it returns `S_FALSE` and an empty string, because the two differ. Once `#1` also gets `C:\a.bmp`, the null query returns `S_OK` with that path, although the ghost has no picture.

The position is a simpler example. `SetPosition` with the numeric value 3 logs `position 3` both now and afterwards. `GetPosition` returns `E_NOTIMPL` today, and will return `S_OK` and the value 3, even when it is called on a second object. Before any `SetPosition` it gives `DWPOS_FILL`, which is the default on current Windows. I keep the position unchecked, since rejecting values would alter what `SetPosition` accepts today.

The background color belongs to the same group of settings, so `SetBackgroundColor` stores it and `GetBackgroundColor` returns it, with black as the starting value. I deliberately do not log it. The log's description promises only position and wallpaper lines, and a test that compares the whole log would break if the shell already sets a color and ignores the failure. The comment at the top should say that the color is kept but not logged, because otherwise a reader would expect to find it there.

The slideshow methods, `GetStatus` and `Enable` keep returning `E_NOTIMPL`. A believable slideshow would need timing and a list of shell items, which goes beyond giving back what was set. It also keeps the null query simple, because the documented `S_FALSE` for a running slideshow can never arise here.

A test should pin down that a second object sees what the first one set, that a refused `SetWallpaper` leaves the earlier picture in place, and that the null query gives `S_FALSE` only when system monitors differ. The last case needs at least two monitors, so on a machine with one monitor it can check only the `S_OK` side, with the ghost given a different picture. It should also compare the log before and after the read calls, since reading must not write to it. The three getters answer a null output pointer with `E_POINTER`, which is worth one check each.

@@ -4,6 +4,9 @@
 // paths of its own, after a monitor the system does not have, and appends each call that changes
 // the wallpaper to the file named by the environment variable DORVANE_STANDIN_LOG: "position N",
 // "wallpaper ID|*  PATH" (UTF-8).
+// It also keeps the pictures, the position and the background color that were set, for as long as
+// the library stays loaded, and gives them back to any of its objects that is asked. The color is
+// kept but not logged. Slideshows are not implemented.
 #include <windows.h>
 // After windows.h:
 #include <objbase.h>
@@ -12,16 +15,18 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One listed monitor: its device path and its rectangle in virtual-screen coordinates, as
-// rcMonitor gives it.
+// One listed monitor: its device path, its rectangle in virtual-screen coordinates, as rcMonitor
+// gives it, and whether the system has it.
 struct StandinMonitor {
   std::wstring id;
   RECT rect;
+  bool attached;
 };
 
 // EnumDisplayMonitors callback; data is the monitor vector. Each monitor is inserted at the front
@@ -33,7 +38,8 @@
   if (::GetMonitorInfoW(handle, &info) == 0) return TRUE;
   auto& monitors = *reinterpret_cast<std::vector<StandinMonitor>*>(data);
   monitors.insert(monitors.begin(),
-                  {L"\\\\?\\DISPLAY#Standin#" + std::to_wstring(monitors.size()), info.rcMonitor});
+                  {L"\\\\?\\DISPLAY#Standin#" + std::to_wstring(monitors.size()), info.rcMonitor,
+                   true});
   return TRUE;
 }
 
@@ -64,13 +70,43 @@
   return S_OK;
 }
 
+// The desktop's settings as the calls so far have left them. On Windows they belong to the desktop
+// and not to the object through which they are set, so all objects of this library share them.
+struct Settings {
+  // The picture's path by the monitor's device path; a monitor without an entry has no picture.
+  std::map<std::wstring, std::wstring> wallpapers;
+  COLORREF background = RGB(0, 0, 0);
+  // The default on Windows.
+  DESKTOP_WALLPAPER_POSITION position = DWPOS_FILL;
+};
+
+Settings settings;
+SRWLOCK settings_lock = SRWLOCK_INIT;
+
+// Holds settings_lock for a scope: objects used on different threads share the settings. The lock
+// is not recursive, so a scope that holds it must not open another.
+class SettingsLock final {
+ public:
+  SettingsLock() { ::AcquireSRWLockExclusive(&settings_lock); }
+  ~SettingsLock() { ::ReleaseSRWLockExclusive(&settings_lock); }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+};
+
+// The picture kept for a device path, or empty if there is none. The caller holds settings_lock.
+std::wstring WallpaperOf(const std::wstring& id) {
+  const auto entry = settings.wallpapers.find(id);
+  return entry != settings.wallpapers.end() ? entry->second : std::wstring();
+}
+
 class Standin final : public IDesktopWallpaper {
  public:
   Standin() {
     ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors_));
     // The ghost is inserted after enumeration, so it sits at index 0, ahead of the reversed system
     // monitors, and a caller cannot match monitors by index.
-    monitors_.insert(monitors_.begin(), {L"\\\\?\\DISPLAY#Standin#ghost", {-9000, 0, -8000, 600}});
+    monitors_.insert(monitors_.begin(),
+                     {L"\\\\?\\DISPLAY#Standin#ghost", {-9000, 0, -8000, 600}, false});
   }
 
   // Only IUnknown and IDesktopWallpaper are answered; a successful query adds a reference that the
@@ -93,14 +129,38 @@
   }
 
   // A null monitor means all monitors and is logged as "*". An unknown id is refused before
-  // logging, so a refused call leaves the log unchanged.
+  // logging, so a refused call leaves the log and the settings unchanged.
   HRESULT STDMETHODCALLTYPE SetWallpaper(LPCWSTR monitor, LPCWSTR wallpaper) override {
     if (wallpaper == nullptr) return E_POINTER;
     if (monitor != nullptr && Find(monitor) == nullptr) return E_INVALIDARG;
+    // Logged under the lock, so that the log's order is the order in which the settings change.
+    const SettingsLock lock;
     Log(L"wallpaper " + std::wstring(monitor != nullptr ? monitor : L"*") + L" " + wallpaper);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetWallpaper(LPCWSTR, LPWSTR*) override { return E_NOTIMPL; }
+    for (const StandinMonitor& listed : monitors_) {
+      if (monitor == nullptr || listed.id == monitor) settings.wallpapers[listed.id] = wallpaper;
+    }
+    return S_OK;
+  }
+  // A monitor without a picture gives an empty text. A null monitor asks for the one picture that
+  // all the system's monitors show; if they differ, the answer is S_FALSE and an empty text.
+  HRESULT STDMETHODCALLTYPE GetWallpaper(LPCWSTR monitor, LPWSTR* wallpaper) override {
+    if (wallpaper == nullptr) return E_POINTER;
+    *wallpaper = nullptr;
+    if (monitor != nullptr && Find(monitor) == nullptr) return E_INVALIDARG;
+    std::wstring path;
+    bool common = true;
+    {
+      const SettingsLock lock;
+      if (monitor != nullptr) {
+        path = WallpaperOf(monitor);
+      } else {
+        common = CommonWallpaper(&path);
+      }
+    }
+    const HRESULT result = CopyText(path, wallpaper);
+    if (FAILED(result)) return result;
+    return common ? S_OK : S_FALSE;
+  }
   // Indices run over the whole list, ghost included, which is also the count reported below.
   HRESULT STDMETHODCALLTYPE GetMonitorDevicePathAt(UINT index, LPWSTR* id) override {
     if (index >= monitors_.size()) return E_INVALIDARG;
@@ -116,14 +176,31 @@
     *rect = monitor->rect;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetBackgroundColor(COLORREF) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetBackgroundColor(COLORREF*) override { return E_NOTIMPL; }
-  // The position is logged as its numeric value, unchecked.
+  // The color is kept without a log line: the log tells of pictures and positions.
+  HRESULT STDMETHODCALLTYPE SetBackgroundColor(COLORREF color) override {
+    const SettingsLock lock;
+    settings.background = color;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetBackgroundColor(COLORREF* color) override {
+    if (color == nullptr) return E_POINTER;
+    const SettingsLock lock;
+    *color = settings.background;
+    return S_OK;
+  }
+  // The position is logged as its numeric value and kept, unchecked.
   HRESULT STDMETHODCALLTYPE SetPosition(DESKTOP_WALLPAPER_POSITION position) override {
+    const SettingsLock lock;
     Log(L"position " + std::to_wstring(static_cast<int>(position)));
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetPosition(DESKTOP_WALLPAPER_POSITION*) override { return E_NOTIMPL; }
+    settings.position = position;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPosition(DESKTOP_WALLPAPER_POSITION* position) override {
+    if (position == nullptr) return E_POINTER;
+    const SettingsLock lock;
+    *position = settings.position;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetSlideshow(IShellItemArray*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetSlideshow(IShellItemArray**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetSlideshowOptions(DESKTOP_SLIDESHOW_OPTIONS, UINT) override {
@@ -145,6 +222,26 @@
       if (monitor.id == id) return &monitor;
     }
     return nullptr;
+  }
+
+  // Puts into path the picture that all attached monitors show, empty if none of them has one. If
+  // they differ, path is left empty and the result is false. The ghost does not count, since the
+  // system does not have it. The caller holds settings_lock.
+  bool CommonWallpaper(std::wstring* path) const {
+    path->clear();
+    bool first = true;
+    for (const StandinMonitor& monitor : monitors_) {
+      if (!monitor.attached) continue;
+      const std::wstring shown = WallpaperOf(monitor.id);
+      if (first) {
+        *path = shown;
+        first = false;
+      } else if (shown != *path) {
+        path->clear();
+        return false;
+      }
+    }
+    return true;
   }
 
   ULONG references_ = 1;
@@ -189,7 +286,8 @@
   return factory.QueryInterface(iid, out);
 }
 
-// S_FALSE keeps the library loaded, matching the factory that lives as long as the library.
+// S_FALSE keeps the library loaded, matching the factory that lives as long as the library, and
+// keeps the settings from being lost between one object and the next.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() {
   return S_FALSE;
 }
